The client's check of who owns a pipe instance uses the accounts read from the process token the first time they are needed. If the process later changes the default owner of its token, an instance that it or a peer creates under the new default owner is refused with ERROR_ACCESS_DENIED, although KalDtlConnect promises to accept that owner. The client should accept the default owner in force when it connects. Owners accepted today must stay accepted, and strangers must still get ERROR_ACCESS_DENIED. If the token cannot be read at that point, connecting should fail with that read's error.

The process reads its own token once and keeps two SIDs from it, the default owner and the user. The comment above the state enum admits the limit: a default owner changed later is not seen, and the first one read stands. For the user SID this is harmless, because the same comment says the user never changes. The default owner is different, since a process can set it on its token at any time.

The consequence shows at the end of DtlServedByTrustedOwner. It takes whatever DtlOwnAccountsOnce returns, compares the instance's owner with own->defaultOwner and own->user, and otherwise sets ERROR_ACCESS_DENIED and returns false. Once the accounts are stored, that comparison uses old data for the rest of the process's life. KalDtlPipe.h documents that KalDtlConnect accepts the default owner of the process's own objects, so after such a change the refusal contradicts the documented behaviour.

Take a process whose user is U and whose default owner is also U when the accounts are stored. It then makes a group G its default owner, and a server with the same token settings creates an instance, which G now owns. Assume G is not one of the well-known accounts. At present EqualSid compares G with U twice, both comparisons fail, and the caller gets ERROR_ACCESS_DENIED. With the new check the stored pair still fails to match, but the token is read again, its default owner is G, and the function returns true. For an instance owned by an unrelated account S, neither the stored pair nor the new one matches, so the result is still false with ERROR_ACCESS_DENIED.

The simplest alternative is to drop the stored copy and read the token on every connect. I don't want that, because the comment gives the reason for storing: each read costs several wineserver or kernel round trips. Reading again only when the stored accounts are about to cause a refusal leaves the ordinary match as cheap as it is now. The extra read falls on connects that would have failed anyway, and on those to an instance under a changed default owner.

I also considered replacing the stored accounts with the newer ones. OwnAccounts is written once, and other threads use the pointer to it without a lock, so overwriting it could let a thread compare against a half-copied SID. Making that safe needs a lock or a second slot with its own state, which is too much for a rare case. Leaving the store alone has another benefit: the first default owner stays accepted, so an instance that matches today still matches.

A second read is useful only if the first comparison used stored data. DtlOwnAccountsOnce returns either &OwnAccounts or the caller's own buffer, so own != &read tells the two cases apart. If the accounts were read a moment ago into read, a mismatch is final and the refusal follows at once. If they came from the store, read is free to receive the fresh pair through DtlReadOwnAccounts. Both comparisons ask the same question, so I put it in a small helper, DtlIsOwnAccount, which checks the default owner first, as the present condition does.

One failure case is new. If the second read fails, the function returns false and leaves that call's error in place, not ERROR_ACCESS_DENIED. This matches the contract in DtlPipeServices.h that the OS error is what the failing call left, and it is how the first read's failure is already treated. The comments also need to follow the code: the one on the state enum must stop saying that a changed default owner goes unseen, and the one above DtlServedByTrustedOwner should say what a refusal now depends on.

A test should connect once so that the accounts are stored, change the token's default owner, create an instance and expect the next connect to succeed. The new owner has to be an account that the well-known comparison does not already accept, otherwise the test passes without reaching this code. It should also restore the default owner afterwards. A second case should pin that an instance of an unrelated owner still yields ERROR_ACCESS_DENIED once the accounts are stored.

@@ -69,9 +69,11 @@
     return sid != nullptr;
 }
 
-// The token is read once per process: each read is several wineserver or
-// kernel round trips, and its user never changes.  A default owner changed
-// later is not seen: the first one read stands.  A failed read is not kept.
+// The token's accounts are stored once per process: each read is several
+// wineserver or kernel round trips, and the user never changes.  The default
+// owner can change: the first one read stays stored and accepted, and the
+// client's check reads the token again before it refuses an owner.  A failed
+// read is not kept.
 enum : LONG { DTL_ACCOUNTS_UNREAD, DTL_ACCOUNTS_STORING, DTL_ACCOUNTS_STORED };
 // Interlocked calls, as every toolchain's headers give them: a DLL with no
 // C++ library has no std::atomic under every compiler.
@@ -80,7 +82,8 @@
 
 // The stored accounts, or those read now into `read`; null when the token
 // cannot be read.  Threads that come before the store read for themselves
-// and the first of them stores, so no thread waits for another.
+// and the first of them stores, so no thread waits for another.  A result
+// other than `read` may hold a default owner that has changed since.
 const DtlOwnAccounts *DtlOwnAccountsOnce(DtlOwnAccounts &read) {
     // A compare that changes nothing reads the state with a full barrier.
     if (InterlockedCompareExchange(&OwnAccountsState, DTL_ACCOUNTS_UNREAD, DTL_ACCOUNTS_UNREAD) ==
@@ -96,6 +99,13 @@
     return &read;
 }
 
+// Whether an object's owner is one of the two accounts, the default owner
+// compared first.
+bool DtlIsOwnAccount(const DtlOwnAccounts &own, PSID owner) {
+    return EqualSid(owner, const_cast<BYTE *>(own.defaultOwner)) ||
+           EqualSid(owner, const_cast<BYTE *>(own.user));
+}
+
 bool DtlMakeWellKnownSid(WELL_KNOWN_SID_TYPE account,
                          BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
     DWORD sidSize = sizeof sid;
@@ -154,8 +164,9 @@
 // client accepts an instance only from an owner our own DACL lets in (an
 // elevated server's objects belong to Administrators), or the one our own
 // objects get.  The well-known accounts come first: an owner that is one of
-// them needs no token read.  No OS call fails for a stranger's instance, so
-// the refusal is ours to report.
+// them needs no token read.  A refusal rests on the token as it is at this
+// connect, not on the stored accounts alone.  No OS call fails for a
+// stranger's instance, so the refusal is ours to report.
 bool DtlServedByTrustedOwner(HANDLE client) {
     // The header and at most one SID: only the owner is asked for.
     alignas(void *) BYTE descriptor[sizeof(SECURITY_DESCRIPTOR_RELATIVE) +
@@ -185,9 +196,16 @@
     const DtlOwnAccounts *own = DtlOwnAccountsOnce(read);
     if (own == nullptr)
         return false;
-    if (EqualSid(owner, const_cast<BYTE *>(own->defaultOwner)) ||
-        EqualSid(owner, const_cast<BYTE *>(own->user)))
+    if (DtlIsOwnAccount(*own, owner))
         return true;
+    // Stored accounts may be older than a change of the default owner, so the
+    // token is read again before a refusal; accounts read just now are not.
+    if (own != &read) {
+        if (!DtlReadOwnAccounts(read))
+            return false;
+        if (DtlIsOwnAccount(read, owner))
+            return true;
+    }
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
